The text codec spells out the same rules more than once. The offset search for invalid UTF-8 carries its own decoder beside next_code_point, declared_encoding repeats one white-space loop for both sides of the equals sign, and append_utf8 writes the continuation byte expression six times. A correction to one copy can miss another, and then a text could pass the check on load and still fail to decode later. Each of these rules should stand in one place. Results, offsets, exceptions and message texts must stay as they are, and the check must still pass over ASCII runs eight bytes at a time.

The most serious repetition is in invalid_utf8_offset. After its fast path over ASCII, it classifies the first byte, collects the continuation bytes, and then tests for overlong forms, surrogates and values past 0x10FFFF. next_code_point already promises the same: the header says it returns false, leaving `pos`, when the sequence is malformed, with overlong forms, surrogates and values beyond U+10FFFF included. So two pieces of code decide what valid UTF-8 is, and nothing keeps them in agreement.

That matters because callers combine the two. The SCL parser takes an offset from invalid_utf8_offset and passes it to text_position for its error message, while the MMS value code decodes with next_code_point and refuses text that does not decode. If the two ever disagreed about a sequence, a document could pass one and be refused by the other. I see no disagreement today, so this is a matter of upkeep and not a bug fix.

The solution is to let invalid_utf8_offset call next_code_point once the fast path stops. The function needs the offset of the first byte of the bad sequence, and that is exactly where next_code_point leaves its position on failure. Passing `i` by reference therefore does both jobs: on success `i` moves past the character, and on failure it is already the value to return. The decoded `cp` is not used, but a separate validating function would only bring the second copy back.

I keep the word loop. Its comment explains why a byte above 0x7F stops it whatever the byte order, and the header mentions that large documents are checked on every load. Only the source of the memcpy changes: it reads from `s.data() + i`, because the `unsigned char` pointer has no other user once the hand-written decoder is gone. The cost for text that is not ASCII should be about the same, since next_code_point is defined in the same source file and the compiler can probably inline it.

Two inputs show that the result holds. For the bytes 0x61 0x62 0xC0 0x80, the present lines pass the two ASCII bytes one by one, find that 0xC0 fits none of the three lead byte ranges, and return 2. Under the new lines `i` also reaches 2, next_code_point refuses the overlong form and leaves `i` alone, and the function returns 2. For 0xE2 0x82 0xAC, the present lines take length 3, build 0x20AC, move `i` to 3 and finish with npos. The new lines advance by one call and finish with npos too.

The edges need some care. next_code_point requires a position inside the text, and the `if (i >= n) break;` directly before the call guarantees that, including when the fast path consumes the text exactly. The old code rejects 0xC0 and 0xC1 by their lead byte, whereas the decoder is documented to reject overlong forms, so both refuse them at the same offset. Lead bytes from 0xF5 to 0xF7 could only start values beyond U+10FFFF, which the header also lists as malformed. A sequence cut off by the end of the text returns its first byte today, and an incomplete sequence is malformed for next_code_point as well.

Because invalid_utf8_offset now depends on the position staying put on failure, I say so in the comment above next_code_point. Otherwise someone might reasonably make the decoder skip the bad byte and would silently shift every reported offset. The comment at the top of the file also ties the two single-character functions to the conversions alone, so I widen it to mention the check.

In declared_encoding the same `while` condition, with its four white-space characters, appears before and after the equals sign. I move it to a small helper, skip_xml_space, which returns the new position. The two calls start at `pos + 8`, past the word "encoding", and at `pos + 1`, past the equals sign, which are the positions where the loops start now. For a declaration containing `encoding = "UTF-8"`, each loop skips one space today, and each call does the same, so the quote is found at the same place.

A find_first_not_of call would be a shorter way to skip the white space, but it returns npos when only white space is left. The existing tests `pos >= decl.size()` would still catch that value, so it would work, yet a helper that stops at the size keeps the present meaning of `pos` and leaves those tests easy to read.

append_utf8 builds a continuation byte six times, in two spellings: one with a shift and one without for the lowest six bits. continuation_byte takes the shift as a parameter, and a shift of 0 covers the second spelling. For 0x20AC the first byte remains 0xE2, a shift of 6 gives 0x82, and a shift of 0 gives 0xAC, which are the bytes written today. The first byte of each form stays where it is, because its marker differs in every branch.

I also considered one table of sequence lengths, lead markers and smallest values to drive both decoding and encoding. It would remove a little more repetition, but the reader would have to work through a table lookup to follow three short branches. The branches in append_utf8 are clear as they are, and only the repeated expression inside them is worth naming. The function still does not check `cp`, so its requirement on callers does not change.

Tests should pin down the agreement and not the structure. For invalid_utf8_offset I would cover a stray continuation byte, 0xC0 0x80, an encoded surrogate, a value past U+10FFFF and a truncated sequence, each after an ASCII run of more than eight bytes, and expect the offset of the first bad byte. Valid characters of two, three and four bytes should give npos. For append_utf8 the values on both sides of 0x80, 0x800 and 0x10000 are enough, and for declared_encoding a declaration with tabs and line breaks around the equals sign.

@@ -2,7 +2,8 @@
  * Converts XML bytes to UTF-8 and UTF-8 to Windows-1251, and locates invalid bytes and character
  * references. xml_bytes_to_utf8 drives reading: it drops the byte order mark, reads the declared
  * encoding and then converts the bytes or just checks them. next_code_point and append_utf8 decode
- * and encode one character for the conversions, and text_position turns a byte offset into a line
+ * and encode one character for the conversions. The UTF-8 check decodes with next_code_point too, so
+ * the rules for a valid sequence stand in one place. text_position turns a byte offset into a line
  * and column for messages.
  */
 #include "kvx/core/text_codec.hpp"
@@ -39,8 +40,9 @@
 
 }  // namespace
 
-// Needs pos inside the text. pos moves only on success; on failure cp may already be overwritten
-// and the caller decides how to go on. 0xD0 0x96 gives (0x10 << 6) | 0x16 = 0x416.
+// Needs pos inside the text. pos moves only on success, and invalid_utf8_offset relies on that to
+// report where a bad sequence starts. On failure cp may already be overwritten and the caller
+// decides how to go on. 0xD0 0x96 gives (0x10 << 6) | 0x16 = 0x416.
 bool next_code_point(std::string_view s, size_t& pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     size_t len;
@@ -77,6 +79,19 @@
     for (auto& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+/// Offset of the first character at or after `pos` that is no XML white space,
+/// or the size of `s` when only white space is left.
+std::size_t skip_xml_space(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n')) ++pos;
+    return pos;
+}
+
+/// The UTF-8 continuation byte that holds six bits of `cp`, the lowest of them
+/// being bit `shift`.
+char continuation_byte(char32_t cp, unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 /// Code points a character reference may name (XML's Char production).
@@ -125,11 +140,9 @@
     const auto decl = bytes.substr(0, end);
     auto pos = decl.find("encoding");
     if (pos == std::string_view::npos) return {};
-    pos += 8;
-    while (pos < decl.size() && (decl[pos] == ' ' || decl[pos] == '\t' || decl[pos] == '\r' || decl[pos] == '\n')) ++pos;
+    pos = skip_xml_space(decl, pos + 8);
     if (pos >= decl.size() || decl[pos] != '=') return {};
-    ++pos;
-    while (pos < decl.size() && (decl[pos] == ' ' || decl[pos] == '\t' || decl[pos] == '\r' || decl[pos] == '\n')) ++pos;
+    pos = skip_xml_space(decl, pos + 1);
     if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return {};
     const char quote = decl[pos];
     // The value ends at the same kind of quote that opened it.
@@ -186,40 +199,23 @@
 // Returns the offset of the first byte of the first invalid sequence, or npos when the whole text
 // is valid.
 std::size_t invalid_utf8_offset(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t n = s.size(), i = 0;
+    const std::size_t n = s.size();
+    std::size_t i = 0;
     while (i < n) {
         // Fast path over ASCII, eight bytes at a time.
         while (i + 8 <= n) {
             std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
+            std::memcpy(&w, s.data() + i, 8);
             // The mask picks the top bit of each byte, so any byte above 0x7F stops the fast path
             // whatever the byte order. ASCII bytes before it are then passed one by one.
             if (w & 0x8080808080808080ULL) break;
             i += 8;
         }
         if (i >= n) break;
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t cp;
-        // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences need no range check
-        // later.
-        if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-        else return i;
-        if (i + len > n) return i;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return i;
-        i += len;
+        // Moves i past a valid character and leaves it at the first byte of an invalid sequence.
+        // The character itself is not needed here.
+        char32_t cp;
+        if (!next_code_point(s, i, cp)) return i;
     }
     return std::string_view::npos;
 }
@@ -282,16 +278,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
